Rework how the maze text writer handles cell values. Today it looks up the same values again at each stage: counting the cells outside the map, collecting the legend and writing the map rows. The legend's values are also gathered from three separate sources, which must together match what the text shows. If one source missed a value, the text would silently get a null character.

The writer should determine the grid's values once and use that result throughout. The text it produces must stay byte for byte the same for every valid maze, because saved texts and the reader depend on it.

The writer works with cell values as `CellKey` pairs of `Chip` and `Item`, and it rediscovers them at each stage. `outsideDefault` counts them in a `std::map<CellKey, int>`, so every cell outside the map costs an ordered lookup. `write` then builds a second map, `legend`, with another lookup for every cell of the map, and the row loop does a third kind of lookup with `legend[keyOf(grid.at(x, y))]`.

The cost is real but bounded, because the grid is always 134 by 134, which is 17,956 cells. For a 128 by 128 map, 1,572 cells lie outside and 16,384 inside. The present code therefore does 1,572 lookups for the counting, 16,384 to fill the legend and 16,384 to write the rows, which is 34,340 in total before any block is considered. I have not measured this, and speed alone would not justify touching the code.

The stronger reason is how the legend is collected. Its keys come from three places: the outside value, the blocks, and the cells of the map. Each key is entered with a placeholder of 0, and a second loop replaces the placeholder by a character. Later uses go through `operator[]` on a non-const map, so a value that the collection missed would not fail. It would be inserted with character 0, and the text would contain a null character that has no legend line.

Today the three sources do cover everything, so this is a fragility rather than a present fault. The reason they cover everything is worth using, though. A cell is either in the map, where its row shows it, or outside, where it either equals the default value or belongs to a block. So the values the text shows are exactly the distinct values of the whole grid, and there is no need to assemble them from parts.

That leads to the design. A small class, `NumberedGrid`, goes over the grid twice: it sorts the distinct keys and removes duplicates, then stores for each cell the position of its key in that sorted list. Every later stage then works with an `int`. The counts become a vector indexed by the number, a comparison of two cells becomes a comparison of two integers, and the legend becomes a vector of characters with exactly one entry per value.

The numbers have to follow the ascending order of `CellKey`, and this is what keeps the text unchanged. The present legend is a `std::map`, so its lines come out in key order, and spare characters are handed out in the same order. Numbering in order of first appearance would avoid the sort, but it would reorder the legend lines and give different spares to the same values. I therefore sort, and I use `std::lower_bound` to find each cell's number.

I considered a smaller step: keep the legend map but fill it from `grid.cells()` in a single loop. That would remove the three sources, but the counting and the rows would still do their own lookups, and a missed key would still be inserted silently. I also considered a hash map, but it would need a hash for the pair and a separate sort for the legend order. Numbering the values solves both problems with the containers and algorithms the file already includes.

`outsideDefault` needs care with ties. Its comment says that the first value in grid order wins among those that tie, but the condition `n > bestCount` chooses the value that reaches the highest count first. If the outside cells held A, B, B, A in that order, B would reach 2 while A stood at 1, and A's later 2 would not exceed it, so B wins. I keep that rule because changing it would change the `outside:` line of some texts, and I correct the comment to say what the loop does.

The initial `best` also changes meaning, from a default `MazeCell` to number 0. This would matter only if no cell lay outside the map, and that cannot happen. `inMap` requires both coordinates to be at least 0, while the grid starts at -5, so the margin always supplies outside cells. The first one raises `bestCount` to 1 and sets `best` before the loop goes any further.

In `outsideBlocks` the algorithm stays as it is. The run key becomes three integers instead of two integers and a pair, and the block carries the number. Because the numbers ascend with the keys, the order of the `open` map stays the same too. The final order depends on `y1` and `x1` alone, and two distinct blocks cannot share a top left cell, so the `cells:` lines keep their order.

Take a 32 by 32 map whose cells are all (7, 0), with every outside cell at (0, 0) except (40, 2), which holds (300, 9). The present code counts 16,932 outside cells through the map, picks (0, 0), and finds one block for (300, 9). It then enters the three values in the legend. The first two probably get their default characters, `_` and `.`, and (300, 9) gets the first spare, provided the default legend has no entry for it.

With the numbering, the sorted values are (0, 0), (7, 0) and (300, 9), numbered 0, 1 and 2. `outsideDefault` returns 0, the single block has value 2, and the legend vector has three entries, filled in the same order and by the same rule. If C is that spare, the text still says `legend: C 300 9` and `cells: 40 2 C`, and each map row is still 32 copies of the character for (7, 0).

One detail should not get lost. `MazeGrid::at` asserts that the coordinates lie inside the grid, and the stages now read from `NumberedGrid` instead. Its `at` therefore makes the same assertion with `MazeGrid::contains`, so a header whose size runs past the grid is still caught in a debug build. The index comes from `MazeGrid::index`, which matches the order of `cells()`, so no second copy of the layout arithmetic appears. The memory for the numbers is one `int` per cell, which is negligible.

A test should pin the exact text, because a round trip through the reader would accept a reordered legend. Useful cases are a grid with several values that need spares, placed so that their grid order differs from their key order, a tie among the outside values as described above, and a value that occurs only in one outside cell. A negative `Chip` would also be worth including, since the sort must place it before 0 just as the map does. Existing tests of the writer should need no change.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,34 @@
     return {c.Chip, c.Item};
 }
 
+// The distinct values of a grid's cells, numbered from 0 in ascending order,
+// and for each cell the number of its value.
+class NumberedGrid {
+public:
+    explicit NumberedGrid(const MazeGrid& grid)
+    {
+        for (const MazeCell& c : grid.cells())
+            values_.push_back(keyOf(c));
+        std::sort(values_.begin(), values_.end());
+        values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+        for (const MazeCell& c : grid.cells())
+            numbers_.push_back(
+                int(std::lower_bound(values_.begin(), values_.end(), keyOf(c)) - values_.begin()));
+    }
+
+    const std::vector<CellKey>& values() const { return values_; }
+
+    int at(int x, int y) const
+    {
+        assert(MazeGrid::contains(x, y));
+        return numbers_[MazeGrid::index(x, y)];
+    }
+
+private:
+    std::vector<CellKey> values_;
+    std::vector<int> numbers_; // in the order of MazeGrid::index
+};
+
 bool inMap(const MazeHeader& h, int x, int y)
 {
     return x >= 0 && y >= 0 && x < h.MapWidth && y < h.MapHeight;
@@ -29,23 +58,23 @@
 // Cells outside the map that share a value, as a rectangle.
 struct Block {
     int x1, x2, y1, y2;
-    MazeCell cell;
+    int value; // its number in the NumberedGrid
 };
 
-// The value most cells outside the map hold (the first in grid order of
-// those that tie).
-MazeCell outsideDefault(const MazeHeader& h, const MazeGrid& grid)
+// The number of the value most cells outside the map hold (of those that
+// tie, the first to reach that count in grid order).
+int outsideDefault(const MazeHeader& h, const NumberedGrid& grid)
 {
-    std::map<CellKey, int> counts;
-    MazeCell best;
+    std::vector<int> counts(grid.values().size());
+    int best = 0;
     int bestCount = 0;
     for (int y = GridMin; y <= GridMax; ++y)
         for (int x = GridMin; x <= GridMax; ++x)
             if (!inMap(h, x, y)) {
-                const MazeCell& c = grid.at(x, y);
-                if (const int n = ++counts[keyOf(c)]; n > bestCount) {
+                const int value = grid.at(x, y);
+                if (const int n = ++counts[value]; n > bestCount) {
                     bestCount = n;
-                    best = c;
+                    best = value;
                 }
             }
     return best;
@@ -53,23 +82,23 @@
 
 // The cells outside the map that differ from `outside`: runs along each row,
 // runs of the same columns and value in the rows below joined into one.
-std::vector<Block> outsideBlocks(const MazeHeader& h, const MazeGrid& grid, MazeCell outside)
+std::vector<Block> outsideBlocks(const MazeHeader& h, const NumberedGrid& grid, int outside)
 {
-    using RunKey = std::tuple<int, int, CellKey>; // x1, x2, value
+    using RunKey = std::tuple<int, int, int>; // x1, x2, value
     std::vector<Block> done;
     std::map<RunKey, int> open; // run -> its first row
     for (int y = GridMin; y <= GridMax + 1; ++y) {
         std::map<RunKey, int> next;
         for (int x = GridMin; y <= GridMax && x <= GridMax;) {
-            const MazeCell& c = grid.at(x, y);
-            if (inMap(h, x, y) || c == outside) {
+            const int value = grid.at(x, y);
+            if (inMap(h, x, y) || value == outside) {
                 ++x;
                 continue;
             }
             int end = x;
-            while (end + 1 <= GridMax && !inMap(h, end + 1, y) && grid.at(end + 1, y) == c)
+            while (end + 1 <= GridMax && !inMap(h, end + 1, y) && grid.at(end + 1, y) == value)
                 ++end;
-            const RunKey run{x, end, keyOf(c)};
+            const RunKey run{x, end, value};
             const auto above = open.find(run);
             next[run] = above == open.end() ? y : above->second;
             if (above != open.end())
@@ -77,8 +106,8 @@
             x = end + 1;
         }
         for (const auto& [run, first] : open) {
-            const auto& [x1, x2, key] = run;
-            done.push_back({x1, x2, first, y - 1, {key.first, key.second}});
+            const auto& [x1, x2, value] = run;
+            done.push_back({x1, x2, first, y - 1, value});
         }
         open = std::move(next);
     }
@@ -102,25 +131,21 @@
 
 QByteArray write(const MazeHeader& h, const MazeGrid& grid)
 {
-    const MazeCell outside = outsideDefault(h, grid);
-    const std::vector<Block> blocks = outsideBlocks(h, grid, outside);
+    const NumberedGrid numbered(grid);
+    const int outside = outsideDefault(h, numbered);
+    const std::vector<Block> blocks = outsideBlocks(h, numbered, outside);
 
-    // A character for every value the text shows: the default one, or the
-    // next spare in the order of the values.
-    std::map<CellKey, char32_t> legend;
-    legend[keyOf(outside)] = 0;
-    for (const Block& b : blocks)
-        legend[keyOf(b.cell)] = 0;
-    for (int y = 0; y < h.MapHeight; ++y)
-        for (int x = 0; x < h.MapWidth; ++x)
-            legend[keyOf(grid.at(x, y))] = 0;
+    // A character for every value, by its number: the default one, or the
+    // next spare in the order of the values. The text shows every value of
+    // the grid: a cell is in the map, in a block or holds the outside value.
+    std::vector<char32_t> legend(numbered.values().size());
     size_t spares = 0;
-    for (auto& [key, character] : legend) {
+    for (size_t n = 0; n < legend.size(); ++n) {
         for (const LegendEntry& e : defaultLegend())
-            if (keyOf(e.cell) == key)
-                character = e.character;
-        if (character == 0)
-            character = spareCharacter(spares++);
+            if (keyOf(e.cell) == numbered.values()[n])
+                legend[n] = e.character;
+        if (legend[n] == 0)
+            legend[n] = spareCharacter(spares++);
     }
 
     QStringList lines{QString::fromLatin1(Signature)};
@@ -131,22 +156,22 @@
     lines << QStringLiteral("goal: %1 %2").arg(h.GoalX).arg(h.GoalY);
     lines << QStringLiteral("music: ") + quote(h.MusicFile);
     lines << QStringLiteral("size: %1x%2").arg(h.MapWidth).arg(h.MapHeight);
-    for (const auto& [key, character] : legend)
+    for (size_t n = 0; n < legend.size(); ++n)
         lines << QStringLiteral("legend: %1 %2 %3")
-                     .arg(characterText(character))
-                     .arg(key.first)
-                     .arg(key.second);
+                     .arg(characterText(legend[n]))
+                     .arg(numbered.values()[n].first)
+                     .arg(numbered.values()[n].second);
     lines << QStringLiteral("map:");
     for (int y = 0; y < h.MapHeight; ++y) {
         std::u32string row;
         for (int x = 0; x < h.MapWidth; ++x)
-            row += legend[keyOf(grid.at(x, y))];
+            row += legend[numbered.at(x, y)];
         lines << QString::fromUcs4(row.data(), qsizetype(row.size()));
     }
-    lines << QStringLiteral("outside: ") + characterText(legend[keyOf(outside)]);
+    lines << QStringLiteral("outside: ") + characterText(legend[outside]);
     for (const Block& b : blocks)
         lines << QStringLiteral("cells: %1 %2 %3")
-                     .arg(span(b.x1, b.x2), span(b.y1, b.y2), characterText(legend[keyOf(b.cell)]));
+                     .arg(span(b.x1, b.x2), span(b.y1, b.y2), characterText(legend[b.value]));
     return (lines.join(u'\n') + u'\n').toUtf8();
 }
 
